SkeletonRenderer has two ways to produce its picture: BuildGeometry for world space and Draw for target pixels. Each applies m_color and generates the triangles with its own copy of the same steps, so a later change to one can leave the other showing something different. The shared steps should exist once, with the two methods' results unchanged. The needlessly reopened namespace between them should go too.

BuildGeometry and Draw do the same work for different targets. Both return when skeleton_ is null, copy m_color into skeleton_->color, and call SkeletonGeometry::Build with a matrix and a vector of SkeletonBatch. They differ only in the matrix and the vector: BuildGeometry passes LocalToWorldMatrix() and the caller's out, while Draw puts context.WorldToPixels() in front of that matrix and fills a local batches. The reason for copying the color each time is explained only in Draw, so someone reading BuildGeometry could take the assignment for a leftover. The namespace engine::skeleton is also closed and immediately reopened between the two methods, which hides how closely they belong together.

I want the color copy and the Build call in one function local to this file, BuildTinted, which takes the skeleton, the color, the finished matrix and the output vector. A private member would need a declaration in the header, and nothing here requires access beyond what the two methods can pass in. Having Draw call BuildGeometry and then map the points to pixels would be worse, because it would transform every vertex twice. Passing an identity matrix for the world-space case would add a multiplication that BuildGeometry does not do today. So each caller keeps computing its own matrix, and the remark about the right-hand matrix applying first stays in Draw, next to the product it explains.

The null checks stay in the two methods. If the check moved into the function, GetTransform() would run before it, even for a component with nothing loaded. The output stays a reference parameter instead of a return value, because SkeletonGeometry::Build appends: a caller of BuildGeometry may hand in a vector that already holds batches, and those must survive. One detail of order does change: the matrix is now computed before the color is assigned. The matrix comes from the transform and the draw context, not from the skeleton's color, so the result is the same.

As an example, take an object whose transform only translates by (3, 2), and a skeleton vertex at (1, 0). BuildGeometry gives (4, 2) under the present lines and under the new ones. If WorldToPixels maps x to 100x and y to 600 - 100y, Draw gives (400, 400) both ways. If m_color then goes from white to white with alpha 0.5, and the slot and attachment colors are white, the next call of either method gives vertices with alpha 0.5, with no rebuild, as it does today.

Neither method changes its signature, so callers are unaffected; the skeleton component tests already call BuildGeometry. The property worth pinning down is that the two methods agree: after a change to m_color, both should give the same vertex colors, and the positions from Draw should equal those from BuildGeometry mapped through WorldToPixels, within float tolerance. A second useful check is that BuildGeometry leaves its vector untouched when no skeleton is loaded.

@@ -15,6 +15,21 @@
 #include "engine/skeleton/SkeletonSystem.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Appends the skeleton's triangles to `out`, tinted with `color` and with each point mapped from
+// skeleton space by `toTarget`. World-space geometry and drawing both go through here, so the two
+// cannot differ in anything but the space they map to.
+void BuildTinted(Skeleton& skeleton, const Color& color, const Matrix4x4& toTarget,
+                 std::vector<SkeletonBatch>& out) {
+    // Copied at every build of the triangles, so a change to the component's color shows without
+    // a rebuild of the skeleton.
+    skeleton.color = color;
+    SkeletonGeometry::Build(skeleton, toTarget, out);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SkeletonRenderer, "SkeletonRenderer")
 
@@ -88,21 +103,14 @@
 
 void SkeletonRenderer::BuildGeometry(std::vector<SkeletonBatch>& out) const {
     if (!skeleton_) return;
-    skeleton_->color = m_color;
-    SkeletonGeometry::Build(*skeleton_, GetTransform()->LocalToWorldMatrix(), out);
+    BuildTinted(*skeleton_, m_color, GetTransform()->LocalToWorldMatrix(), out);
 }
-
-}  // namespace engine::skeleton
-
-namespace engine::skeleton {
 
 void SkeletonRenderer::Draw(DrawContext& context) {
     if (!skeleton_) return;
-    // Copied at every draw, so a change to m_color shows without a rebuild.
-    skeleton_->color = m_color;
     std::vector<SkeletonBatch> batches;
     // The right-hand matrix applies first: skeleton space to world, then world to pixels.
-    SkeletonGeometry::Build(*skeleton_, context.WorldToPixels() * GetTransform()->LocalToWorldMatrix(), batches);
+    BuildTinted(*skeleton_, m_color, context.WorldToPixels() * GetTransform()->LocalToWorldMatrix(), batches);
     for (auto& b : batches) {
         DrawCommand& cmd = context.List().Begin(b.texture);
         cmd.vertices.reserve(b.vertices.size());
